Reading a long recorded session does more work per event than it needs to. A line that only gives a frame's duration is tried as other kinds of event first, the same keys are looked up several times, every event carries empty click data, and the whole list is sorted even when it is already in order. A click given by operation also resolves the same "where" fields again for each candidate button. Please cut this repeated work, so that long recordings load quickly. Accepted scripts, error messages, event order and the button chosen must stay as they are.

The cost I care about here grows with the length of a script. A hand-written script has a handful of events, but a recorded session has events by frame, and the runner asks the script for the real duration of each frame it runs. A recording therefore probably holds at least one `frame_us` line per frame. An hour at 50 frames a second is 180,000 such lines, so whatever `read_event` and `parse` do per event is multiplied by that number.

For such a line, `read_event` first tests `contains("frame")` and then indexes `j["frame"]` four more times: for the type check, for the two bounds and for the value. It then looks for `optional`, looks for `click`, and hands the object to `read_input_event`, which has to rule out its own keys. Only later does `read_session_event` reach `frame_us`, which is the last key it tries, and there it again does one `contains` and four index lookups. The most common line takes one of the longest ways through.

The simplest remedy would be to test `frame_us` before everything else, but that changes meaning. If an object holds both an input key and `frame_us`, the input wins today, and a replay should not start reading it differently. What I can use safely is the object's size. If it has exactly two members, and they are `frame` and `frame_us`, no third key can claim the event, so going straight to the duration gives the result the long way gives.

The checks on the duration then have two callers, so I put them in one function, `read_frame_time`. It follows the convention of `read_session_event`: it sets the kind, and a malformed value leaves a message in `why`. The short way returns `why.empty()`, which is right because `parse` gives each event a fresh `why`. The requirement that `frame_us` comes with `frame` stays in that function, because the general way can still arrive with a `t` instead.

Take `{"frame": 18, "frame_us": 20480}`. Both the present and the new code end with `by_frame` true, `frame` 18, kind `frame_time` and `frame_us` 20480. The present code does five lookups of `frame` and five of `frame_us`, with the other kinds tried in between. The new code does one `find` for each key and one `size()` call. With `"frame_us": -5`, both refuse the event with the message about a whole number of microseconds up to 10 s. With `"optional": true` added, the object has three members and goes the general way.

The same treatment suits `frame`, `t` and `optional`: one `find`, then work on the value it found. For `frame` I read the integer once and use -1 when the value is not an integer, so a single range check refuses wrong types and negative numbers alike. An unsigned number past the signed range still reads as negative, as the comment there says. For `t` I do the same with a double and keep the negated form of the comparison.

The next cost is the size of `ScriptEvent`. Every event, whatever its kind, carries two strings and two `json` values that only a click fills. They are constructed, moved into `events_`, possibly moved again by the sort and finally destroyed. I group them in a nested `Click` held through a `unique_ptr`, which `read_click` allocates. Other events then carry one null pointer. `ScriptEvent` becomes move-only, which is fine, since `InputScript` declares only move operations and `parse` already moves each event into the vector.

In `parse` the number of events is known before the loop, so reserving `events_` avoids repeated growth and the moves that go with it. I keep the local event followed by `push_back` instead of constructing it in place. Constructing in place would leave a half-read event in `events_` when `read_event` fails, which would change what `size()` says after a failed parse.

`std::stable_sort` typically moves elements through its merge passes even when the input is already ordered. A recording should be in frame order as written, so I test with `std::is_sorted` first, using the same comparison. If it holds, a stable sort would leave the list unchanged, and skipping it gives the same order. If it fails, as it may for a hand-written script, the sort runs as before. The check stops at the first pair out of order, so it costs at most one linear pass.

The comparison itself must not change, because scripts may mix `t` and `frame`. An event at frame 3 has the key (3 - 1) * 20,000 = 40,000 microseconds, and one at `"t": 0.04` has the key 40,000 as well. They count as the same moment and keep their order in the file. Neither is less than the other, so `is_sorted` accepts that pair in either order, just as the stable sort preserves it.

`find_button` has to follow the click data to its new place anyway, and it has repeated work of its own. For each button whose binding matches, each "where" key up to the first that does not fit is split, its type is searched in the registry and, if the button's object has that component, its field is searched in the type. None of that depends on the button; only the component and its value do. I resolve the keys once into a list of type, field and wanted value, and per button I only fetch the component and compare.

Take a "where" of `{"SelectScene.sceneName": "Town_Highway"}` and three clickable buttons that call `SelectScene.OnClick`, of which the third one matches. Today the type and the field are each looked up three times. Afterwards each is looked up once, and the third button is still the one returned, because the buttons are visited in the same order. If the key is misspelt, no button can fit today either. The new code then skips collecting buttons and falls through to the same "no active button calls" message.

Two details need care there. The wanted values are kept as pointers into the event's own `where`, which is not modified while `find_button` runs. The registry is filled before `main()` and only read afterwards, so the type and field pointers stay valid too. A click without "where" has a null `json`, which iterates as empty, so it yields no conditions and every bound button fits, as now. The text of `with` is read through a pointer instead of being copied for each binding.

I considered keeping `frame_time` events out of `events_` altogether, since `frame_us_` already holds the durations. That would change `size()` and also when `finished()` becomes true, so I leave them in. Tests should pin down equal results: a duration line with and without a third key, a bad duration with its message, a duration with `t`, an out-of-order script with ties, and a click whose "where" names an unknown field. A timing check would be fragile, so I would not add one.

@@ -41,11 +41,15 @@
     EventKind kind = EventKind::input;
     InputEvent input{};
     bool optional = false;
-    // click, by object path or by operation
-    std::string path;
-    std::string calls;
-    json with;
-    json where;
+    // A click's button, by object path or by operation. Held apart: a long recording is
+    // mostly other events, which would each carry these empty.
+    struct Click {
+        std::string path;
+        std::string calls;
+        json with;
+        json where;
+    };
+    std::unique_ptr<Click> click;  // set when kind is click
     int screen_width = 0, screen_height = 0;  // pixels
     std::int64_t clock_s = 0;                 // the calendar's start, seconds since 1970
     std::int64_t frame_us = 0;                // the frame's real duration
@@ -80,19 +84,34 @@
 
 bool read_click(const json& c, ScriptEvent& e, std::string& why) {
     e.kind = EventKind::click;
+    e.click = std::make_unique<ScriptEvent::Click>();
+    ScriptEvent::Click& click = *e.click;
     if (c.is_string() && !c.get<std::string>().empty()) {
-        e.path = c.get<std::string>();
+        click.path = c.get<std::string>();
         return true;
     }
     if (!c.is_object() || !c.contains("calls") || !c["calls"].is_string())
         return why = "\"click\" must be an object path or {\"calls\": \"Type.Operation\"}", false;
-    e.calls = c["calls"].get<std::string>();
-    if (c.contains("with")) e.with = c["with"];
+    click.calls = c["calls"].get<std::string>();
+    if (c.contains("with")) click.with = c["with"];
     if (c.contains("where")) {
         if (!c["where"].is_object()) return why = "\"where\" must map Type.field to a value", false;
-        e.where = c["where"];
+        click.where = c["where"];
     }
     return true;
+}
+
+// How long the recorded frame took in real time; a window's frames are not all 1/50 s.
+// Sets `why` when the value `v` of "frame_us" is malformed.
+void read_frame_time(const json& v, ScriptEvent& e, std::string& why) {
+    e.kind = EventKind::frame_time;
+    const std::int64_t us = v.is_number_integer() ? v.get<std::int64_t>() : -1;
+    if (!e.by_frame)
+        why = "\"frame_us\" needs \"frame\"";
+    else if (us < 0 || us > 10'000'000)
+        why = "\"frame_us\" must be a whole number of microseconds up to 10 s";
+    else
+        e.frame_us = us;
 }
 
 // The events a recorded session adds besides its input. Returns false when `j` is none of
@@ -122,15 +141,8 @@
             why = "\"clock\" must be whole seconds since 1970, before the year 3000";
         else
             e.clock_s = j["clock"].get<std::int64_t>();
-    } else if (j.contains("frame_us")) {
-        // How long the recorded frame took in real time; a window's frames are not all 1/50 s.
-        e.kind = EventKind::frame_time;
-        if (!e.by_frame) return why = "\"frame_us\" needs \"frame\"", true;
-        if (!j["frame_us"].is_number_integer() || j["frame_us"].get<std::int64_t>() < 0 ||
-            j["frame_us"].get<std::int64_t>() > 10'000'000)
-            why = "\"frame_us\" must be a whole number of microseconds up to 10 s";
-        else
-            e.frame_us = j["frame_us"].get<std::int64_t>();
+    } else if (const auto us = j.find("frame_us"); us != j.end()) {
+        read_frame_time(*us, e, why);
     } else {
         return false;
     }
@@ -139,25 +151,34 @@
 
 bool read_event(const json& j, ScriptEvent& e, std::string& why) {
     if (!j.is_object()) return why = "an event must be an object", false;
-    if (j.contains("frame")) {
+    if (const auto frame = j.find("frame"); frame != j.end()) {
         // An unsigned number past the signed range reads as negative here, and is refused.
-        if (!j["frame"].is_number_integer() || j["frame"].get<std::int64_t>() < 0 ||
-            j["frame"].get<std::int64_t>() > kMaxFrame)
+        const std::int64_t n = frame->is_number_integer() ? frame->get<std::int64_t>() : -1;
+        if (n < 0 || n > kMaxFrame)
             return why = cat("\"frame\" must be a whole number from 0 to ", kMaxFrame), false;
         e.by_frame = true;
-        e.frame = j["frame"].get<std::int64_t>();
-    } else if (j.contains("t")) {
+        e.frame = n;
+        // The line a recording repeats frame after frame: with no third key it can be no
+        // other kind of event, so none is tried.
+        if (j.size() == 2) {
+            if (const auto us = j.find("frame_us"); us != j.end()) {
+                read_frame_time(*us, e, why);
+                return why.empty();
+            }
+        }
+    } else if (const auto t = j.find("t"); t != j.end()) {
         // Bounded so that the microseconds it becomes fit in 64 bits.
-        if (!j["t"].is_number() || !(j["t"].get<double>() >= 0 && j["t"].get<double>() <= 1e12))
+        const double seconds = t->is_number() ? t->get<double>() : -1;
+        if (!(seconds >= 0 && seconds <= 1e12))
             return why = "\"t\" must be a number of seconds from 0", false;
-        e.t_us = static_cast<std::int64_t>(j["t"].get<double>() * 1e6 + 0.5);
+        e.t_us = static_cast<std::int64_t>(seconds * 1e6 + 0.5);
     } else {
         return why = "an event needs \"t\" or \"frame\"", false;
     }
-    if (j.contains("optional")) {
+    if (const auto optional = j.find("optional"); optional != j.end()) {
         // A misspelt value would quietly make the event required.
-        if (!j["optional"].is_boolean()) return why = "\"optional\" must be true or false", false;
-        e.optional = j["optional"].get<bool>();
+        if (!optional->is_boolean()) return why = "\"optional\" must be true or false", false;
+        e.optional = optional->get<bool>();
     }
     // A click written beside the window's devices' keys is a click, as it always was.
     const InputEventRead input = j.contains("click") && !names_scripted_control(j)
@@ -217,6 +238,7 @@
     }
     events_.clear();
     frame_us_.clear();
+    events_.reserve(j.size());
     for (std::size_t i = 0; i < j.size(); ++i) {
         ScriptEvent e;
         e.index = i;
@@ -228,13 +250,15 @@
         if (e.kind == EventKind::frame_time) frame_us_[e.frame] = e.frame_us;
         events_.push_back(std::move(e));
     }
-    // Stable: events at the same moment keep their order in the file.
-    std::stable_sort(
-        events_.begin(), events_.end(), [](const ScriptEvent& a, const ScriptEvent& b) {
-            std::int64_t ka = a.by_frame ? (a.frame - 1) * Host::kHeadlessFrameUs : a.t_us;
-            std::int64_t kb = b.by_frame ? (b.frame - 1) * Host::kHeadlessFrameUs : b.t_us;
-            return ka < kb;
-        });
+    const auto earlier = [](const ScriptEvent& a, const ScriptEvent& b) {
+        std::int64_t ka = a.by_frame ? (a.frame - 1) * Host::kHeadlessFrameUs : a.t_us;
+        std::int64_t kb = b.by_frame ? (b.frame - 1) * Host::kHeadlessFrameUs : b.t_us;
+        return ka < kb;
+    };
+    // Stable: events at the same moment keep their order in the file. A script already in
+    // order, as a recording is written, is left alone: sorting would move every event.
+    if (!std::is_sorted(events_.begin(), events_.end(), earlier))
+        std::stable_sort(events_.begin(), events_.end(), earlier);
     next_ = 0;
     failed_ = false;
     return true;
@@ -274,28 +298,48 @@
 
 Button* InputScript::find_button(Host& host, const ScriptEvent& e, std::string& why) {
     Engine& engine = host.engine();
-    if (!e.path.empty()) {
-        GameObject* o = engine.find(e.path);
+    const ScriptEvent::Click& click = *e.click;
+    if (!click.path.empty()) {
+        GameObject* o = engine.find(click.path);
         Button* b = o ? o->get_component<Button>() : nullptr;
         if (!b || !b->clickable()) {
-            why = cat("no active button at \"", e.path, "\"");
+            why = cat("no active button at \"", click.path, "\"");
             return nullptr;
         }
         return b;
     }
+    // The fields "where" names are the same for every button: looked up once.
+    struct Condition {
+        const TypeInfo* type;
+        const FieldInfo* field;
+        const json* want;
+    };
+    std::vector<Condition> conditions;
+    bool known = true;  // a type or field that does not exist fits no button
+    for (auto& [key, want] : click.where.items()) {
+        std::size_t dot = key.find('.');
+        const TypeInfo* t =
+            dot == std::string::npos ? nullptr : registry().find(key.substr(0, dot));
+        const FieldInfo* f = t ? t->field(key.substr(dot + 1)) : nullptr;
+        if (!f) {
+            known = false;
+            break;
+        }
+        conditions.push_back({t, f, &want});
+    }
+    const std::string* text = click.with.get_ptr<const std::string*>();  // null: not a text
     std::vector<Button*> buttons;
-    engine.find_objects_of_type<Button>(buttons);
+    if (known) engine.find_objects_of_type<Button>(buttons);
     for (Button* b : buttons) {
         if (!b->clickable()) continue;
         bool bound = false;
         for (const ButtonBinding& bind : b->on_click) {
-            if (bind.calls != e.calls) continue;
-            if (!e.with.is_null()) {
+            if (bind.calls != click.calls) continue;
+            if (!click.with.is_null()) {
                 GameObject* wo = bind.with_object.get();
-                bool same =
-                    (e.with.is_number() && same_number(e.with.get<double>(), bind.with_number)) ||
-                    (e.with.is_string() && (e.with.get<std::string>() == bind.with_text ||
-                                            (wo && wo->name() == e.with.get<std::string>())));
+                bool same = (click.with.is_number() &&
+                             same_number(click.with.get<double>(), bind.with_number)) ||
+                            (text && (*text == bind.with_text || (wo && wo->name() == *text)));
                 if (!same) continue;
             }
             bound = true;
@@ -303,23 +347,20 @@
         }
         if (!bound) continue;
         bool fits = true;
-        for (auto& [key, want] : e.where.items()) {
-            std::size_t dot = key.find('.');
-            const TypeInfo* t =
-                dot == std::string::npos ? nullptr : registry().find(key.substr(0, dot));
-            Component* c = t ? b->game_object().get_component(*t) : nullptr;
-            const FieldInfo* f = c ? t->field(key.substr(dot + 1)) : nullptr;
-            if (!f || !json_matches(
-                          want, field_to_json(*f->type, field_address(*c, *f), engine.layers()))) {
+        for (const Condition& w : conditions) {
+            Component* c = b->game_object().get_component(*w.type);
+            if (!c || !json_matches(*w.want, field_to_json(*w.field->type,
+                                                           field_address(*c, *w.field),
+                                                           engine.layers()))) {
                 fits = false;
                 break;
             }
         }
         if (fits) return b;
     }
-    why = cat("no active button calls ", e.calls,
-              e.with.is_null() ? "" : cat(" with ", e.with.dump()),
-              e.where.is_null() ? "" : cat(" where ", e.where.dump()));
+    why = cat("no active button calls ", click.calls,
+              click.with.is_null() ? "" : cat(" with ", click.with.dump()),
+              click.where.is_null() ? "" : cat(" where ", click.where.dump()));
     return nullptr;
 }
 
